The device-management pictures are read from the screen after fixed pauses, whether or not the window has finished drawing. On a slow or busy machine this can write a blank or half-drawn picture. An overlay whose click or pointer move had no effect is also written without a word.

Each picture should be read once its window is drawn and the screen has stopped changing. Where a shot sends input, the screen should also have changed because of it. If that does not happen within a bounded time, the picture is still written, but stderr names it. File names and picture sizes stay as they are.

All three kinds of shot decide that a window is ready by letting a fixed time pass. The unit shots and the detached header strip pump for 1500 ms, the overlay shots for 1200 ms, and an overlay that sends input pumps another 800 ms afterwards. Then `writePicture` takes whatever the screen holds. Nothing between the pause and the read asks whether the toolkit window has painted anything.

That matters because the window is drawn by an interpreter in a process of its own, so the pump in this program says nothing about that process's progress. A long enough pause works on an idle machine. Under load, the first frame can come after the pause, and the result is a valid PNG of the wrong thing. No message goes with it, since the only complaint near the write is about the file itself.

Longer pauses are the obvious first idea, but they make every run slower and only move the point where it goes wrong. The component's `sync` is another candidate, since it returns once the process has handled what was sent to it. Handling a command is probably not the same as having painted the frame that results, though, and it says nothing about the plug-in editor, which this process draws itself. The screen is what ends up in the picture, so the screen is what I want to test.

So I compare the screen with itself. After the old pause, the program takes the pixels of the picture's area, pumps for 100 ms and takes them again. Three looks in a row that equal the one before them count as still, and any difference sets the count back to zero. I keep the old pauses as the minimum, so no picture is read earlier than it is today, and the extra cost on a fast machine is about 300 ms plus the reads for each wait.

Stillness alone is not enough, because a window that has not painted yet is perfectly still. A look therefore only counts when a second condition holds as well. For a fresh window, that condition is that the rows belonging to the toolkit window hold more than one colour. An unpainted window is probably one flat colour, while a painted one has at least text or borders on its ground.

Which rows to test needs care. In a unit shot with an editor, the toolkit window is cut open and the panel shows through, so the whole area could hold two colours before the toolkit has painted anything. There I test only the rows above `editorY`. The detached picture is taller than its strip, so there I test `stripHeight` rows; otherwise the panel below the strip would already supply a second colour. The stillness comparison always covers the whole picture, editor included.

For input the question is different, because the window is already drawn when `shot.act` runs. I keep the pixels from just before the call and require that later looks differ from them. A click that opens a dialog satisfies this as soon as the dialog appears, and the picture is then read once the dialog has stopped changing. Input that does nothing leaves the pixels equal, and that is exactly the case worth reporting.

Take an overlay window whose first frame arrives 1600 ms after the wait begins. Today the picture is read at 1200 ms and shows the unpainted window. With the new wait, the look at 1200 ms and the next ones are equal but of one colour, so the count stays at 0. The look at about 1600 ms differs from the one before it, the looks at about 1700, 1800 and 1900 ms bring the count to 3, and the picture is read then, with the window painted.

Now take an `act` whose input has no visible effect. Today the program pumps 800 ms and writes a picture that looks like the plain window under the overlay's name, in silence. With the new wait, no look differs from the pixels kept before the call, so the count never leaves 0. Ten seconds after the 800 ms pause the wait gives up, stderr gets a line with the picture's name saying that the input changed nothing or the window did not come to rest, and the picture is written as before.

The wait has to end, because a window may hold something that keeps moving. A blinking text cursor is the likely case. Toolkits usually blink at around half a second, so 300 ms of stillness probably fits between two blinks, which is one reason for asking for three looks rather than ten. If something moves faster than that, the 10 s limit applies and the run carries on. I write the picture in that case instead of dropping it, since a missing file would change what a run leaves behind, and a doubtful picture with a warning is still useful to look at.

The change test has a limit I accept. Any difference counts, so a cursor that blinks right after the input could satisfy it even though the input did nothing. The 800 ms minimum still applies there, so the result is no worse than today. Checking for the particular overlay would need a description of each one, which is far more than these shots call for.

The editor's second painting gains from this too. Today `editor->repaint()` runs after the fixed 1500 ms, on the assumption that the toolkit window has its hole by then. With the new order, the repaint comes after the toolkit's rows are drawn and the screen has come to rest, and a second wait with the old 300 ms as its minimum follows it. This does not prove that the hole was cut, but it ties the repaint to what is on the screen instead of to the clock.

Comparing pixels can be done on the raw bytes of the image the server returns, which avoids a call per pixel over 1600 x 900. The one-colour test compares those bytes with themselves shifted by four, which suits 32 bits per pixel. With a packed 24-bit layout it could take a flat window for a drawn one, which only falls back to the stillness test. If the server returns no image, the look does not count, so an unreadable screen ends in the message and not in a false success.

What a check should pin down is mostly observable from outside. On an idle screen the same set of files should appear with the same sizes, and stderr should stay free of the new messages. A shot whose `act` does nothing should produce its picture and one line naming it. I would also look at the pictures with no device and with the dark strip, because they have the least drawn in them, and confirm that the one-colour test accepts both.

@@ -29,7 +29,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -59,6 +61,13 @@
 // The overlays' pictures: the window at the size their clicks are placed for.
 constexpr int overlayWidth = 1200;
 constexpr int overlayHeight = 800;
+// A picture is read once this many looks at the screen in a row, this many
+// ms apart, found it unchanged; the wait for that ends at the deadline.
+constexpr int stillLooks = 3;
+constexpr int lookPause = 100;
+constexpr std::chrono::seconds stillDeadline{10};
+// The server sends a pixel in 32 bits.
+constexpr std::size_t pixelBytes = 4;
 
 /// A mapped X window, a top-level at (0, 0) or a child of `parent`.
 class XBox {
@@ -201,6 +210,67 @@
         std::printf("%s\n", path.c_str());
     else
         std::fprintf(stderr, "could not write %s (ImageMagick's convert is needed)\n", path.c_str());
+}
+
+/// The screen's pixels from its top left corner, as the server sends them;
+/// empty when they cannot be read.
+std::vector<char> screenPixels(Display* display, int width, int height)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    std::vector<char> pixels(image->data, image->data + size);
+    XDestroyImage(image);
+    return pixels;
+}
+
+/// Whether the first `rows` rows hold more than one colour: a window that
+/// has not painted yet is a plain area.
+bool isDrawn(const std::vector<char>& pixels, int width, int rows)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * pixelBytes;
+    const std::size_t size = std::min(pixels.size(), wanted);
+    return size > pixelBytes && !std::equal(pixels.data() + pixelBytes, pixels.data() + size, pixels.data());
+}
+
+/// Pumps for `pause` ms, then until the area holds still with pixels that
+/// `ready` accepts. False when the deadline passed first.
+bool waitUntilStill(Display* display, int width, int height, int pause,
+                    const std::function<bool(const std::vector<char>&)>& ready)
+{
+    pumpFor(pause);
+    const auto deadline = std::chrono::steady_clock::now() + stillDeadline;
+    std::vector<char> last = screenPixels(display, width, height);
+    int same = 0;
+    while (same < stillLooks) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pumpFor(lookPause);
+        std::vector<char> now = screenPixels(display, width, height);
+        same = !now.empty() && now == last && ready(now) ? same + 1 : 0;
+        last.swap(now);
+    }
+    return true;
+}
+
+/// Waits until the window is drawn and at rest. The top `toolkitRows` rows
+/// are the toolkit window's alone (no panel or editor shows in them).
+void awaitWindow(Display* display, const std::string& picture, int width, int height, int toolkitRows, int pause)
+{
+    const auto ready = [&](const std::vector<char>& pixels) { return isDrawn(pixels, width, toolkitRows); };
+    if (!waitUntilStill(display, width, height, pause, ready))
+        std::fprintf(stderr, "%s: the window was not drawn or did not come to rest\n", picture.c_str());
+}
+
+/// Waits until input has changed the area from `before` and it is at rest.
+void awaitChange(Display* display, const std::string& picture, int width, int height,
+                 const std::vector<char>& before, int pause)
+{
+    const auto ready = [&](const std::vector<char>& pixels) { return pixels != before; };
+    if (!waitUntilStill(display, width, height, pause, ready))
+        std::fprintf(stderr, "%s: the input changed nothing or the window did not come to rest\n", picture.c_str());
 }
 
 /// The toolkit window cut away over the editor, as the workspace page
@@ -233,10 +303,12 @@
         adapter->setShape(aroundEditor());
         editor = std::make_unique<Editor>(display, loop, panel.id(), editorX, editorY);
     }
-    pumpFor(1500);
+    const std::string picture = std::string("manage_") + shot.name;
+    const int toolkitRows = shot.editor ? editorY : windowHeight;
+    awaitWindow(display, picture, windowWidth, windowHeight, toolkitRows, 1500);
     if (editor) {
         editor->repaint();
-        pumpFor(300);
+        awaitWindow(display, picture, windowWidth, windowHeight, toolkitRows, 300);
     }
     writePicture(folder + "manage_" + shot.name + "_1600x900.png", windowWidth, windowHeight);
     root->window().hide();
@@ -263,9 +335,10 @@
     std::unique_ptr<Editor> editor;
     if (!dark)
         editor = std::make_unique<Editor>(display, loop, panel.id(), 0, stripHeight + 4);
-    pumpFor(1500);
-    writePicture(folder + "manage_detached_header" + (dark ? "_dark" : "") + ".png", editorWidth,
-          dark ? stripHeight + 4 : height);
+    const std::string picture = std::string("manage_detached_header") + (dark ? "_dark" : "");
+    const int pictureHeight = dark ? stripHeight + 4 : height;
+    awaitWindow(display, picture, editorWidth, pictureHeight, stripHeight, 1500);
+    writePicture(folder + picture + ".png", editorWidth, pictureHeight);
     header->window().hide();
     pumpFor(200);
 }
@@ -462,10 +535,12 @@
     pumpUntil([&] { return adapter->nativeWindow() != 0; });
     pumpFor(300);
     adapter->setWindowPos(0, 0, overlayWidth, overlayHeight);
-    pumpFor(1200);
+    const std::string picture = std::string("manage_") + shot.name;
+    awaitWindow(display, picture, overlayWidth, overlayHeight, overlayHeight, 1200);
     if (shot.act) {
+        const std::vector<char> before = screenPixels(display, overlayWidth, overlayHeight);
         shot.act(*root, display);
-        pumpFor(800);
+        awaitChange(display, picture, overlayWidth, overlayHeight, before, 800);
     }
     writePicture(folder + "manage_" + shot.name + ".png", overlayWidth, overlayHeight);
     xdotool({"mousemove", "0", "0"});
